The tests for line simplification let several wrong results pass. In the long sine test, a kept index that repeats or steps backwards is silently skipped, because the distance check then has no points to look at. Also unchecked are a line that doubles back past its start, which of two equally far points stays, and whether inputs of two, one or no points replace old output. SimplifyLine should also be compared with the expected indices for each table case. Please make the tests catch these mistakes, with every existing check kept and the library unchanged.

The clearest fault is in the long sine test. It walks over neighbouring entries of `kept` and checks the points between them, with `i` running from `kept[k] + 1` up to but excluding `kept[k + 1]`. That is only a check when the indices rise. If the simplification emitted 0, 5, 5 and so on, the pair 5 and 5 would start the inner loop at 6 and stop at once, so the repeat would go unnoticed. A step from 40 back to 20 is skipped in the same way, although the documented contract says the indices come out ascending.

The same loop also uses the indices to read `points` before anything in it has established that they are valid. A negative or too large index would therefore be undefined behaviour rather than a readable failure. I want three fatal assertions at the top of the loop body: the lower index is not negative, the pair strictly rises, and the upper index is less than the number of points. They have to be `ASSERT` and not `EXPECT`, because the reads that follow depend on them. Sorting or deduplicating `kept` first would be wrong, since that would hide exactly the mistake the test should report.

The table has a related hole around distance to a segment. The row with {0, 0}, {10, 0}, {5, 0} turns past the last point, so it exercises the far end of the segment. An implementation that limits the projection at the far end but not at the near end would still pass that row. With {0, 0}, {-5, 0}, {5, 0} and a tolerance of 1, the turning point is 5 from the segment but 0 from the infinite line. The right answer is 0, 1, 2, while an implementation missing the near limit gives 0, 2.

The table loop also calls only `SimplifyLineIndices`. The two functions are documented to keep the same points, so each row already holds enough to check both. I build the expected points from `c.expected` and compare them with what `SimplifyLine` returns. Building them from `kept` would also work, but a wrong index list could then feed bad indices into the test itself, so the hand-written expectation is the safer source.

The rule for ties needs a shape where the choice shows in the result. For {0, 0}, {1, 1}, {3, 1}, {4, 0}, both inner points are exactly 1 from the segment joining the ends. With a tolerance of 0.9 one of them must stay. If the earlier one is taken, the remaining point is 2 divided by the square root of 10, about 0.63, from the segment between {1, 1} and {4, 0}, so it goes. The result is 0, 1, 3, whereas taking the later point first would give 0, 2, 3. The coordinates make the two first distances equal without rounding trouble, because the projections fall at a quarter and three quarters.

I also run that shape reversed. The expected indices are again 0, 1, 3, but index 1 now means {3, 1}. This pins down that "earlier" refers to input order and not to a smaller x coordinate, which a single direction could not tell apart.

The test for replacing old output starts with 7, 8, 9 but only passes a three-point line. An early return for short inputs, placed before the vector is cleared, would survive it. The table does not help there, because it declares a fresh `kept` for each row, so an empty input looks right even when nothing is cleared. I refill the vector before each of three further calls, with two points, one point and none, and expect 0, 1, then 0, then an empty vector. Refilling each time matters, since otherwise a later call would start from whatever the previous one left behind.

All the new expectations follow from the documented contract: distance to the segment, the earlier of equally far points, short inputs unchanged, and output cleared first. The library therefore needs no change, and the new checks should hold as it stands. The existing expectations and tolerances stay as they are, so nothing that fails today starts to pass.

@@ -42,6 +42,7 @@
       {"a point exactly at the tolerance goes", {{0, 0}, {1, 1}, {2, 0}}, 1.0f, {0, 2}},
       {"a point just past the tolerance stays", {{0, 0}, {1, 1.001f}, {2, 0}}, 1.0f, {0, 1, 2}},
       {"a line that doubles back keeps its turning point", {{0, 0}, {10, 0}, {5, 0}}, 1.0f, {0, 1, 2}},
+      {"a line that turns back past its start keeps that point", {{0, 0}, {-5, 0}, {5, 0}}, 1.0f, {0, 1, 2}},
       {"a closed loop measures from its one end point", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 1.0f, {0, 2, 3}},
       {"tolerance 0 drops points exactly on the line", {{0, 0}, {1, 0}, {2, 0}}, 0.0f, {0, 2}},
       {"a negative tolerance keeps every point", {{0, 0}, {1, 0}, {2, 0}}, -1.0f, {0, 1, 2}},
@@ -51,6 +52,12 @@
     Indices kept;
     SimplifyLineIndices(c.points, c.tolerance, kept);
     EXPECT_EQ(kept, c.expected);
+    // SimplifyLine must return the points at those same indices.
+    Points expectedPoints;
+    for (int i : c.expected) {
+      expectedPoints.push_back(c.points[i]);
+    }
+    EXPECT_EQ(SimplifyLine(c.points, c.tolerance), expectedPoints);
   }
 }
 
@@ -67,6 +74,32 @@
   const Points line{{0, 0}, {1, 0}, {2, 0}};
   SimplifyLineIndices(line, 0.5f, kept);
   EXPECT_EQ(kept, (Indices{0, 2}));
+
+  // Inputs too short to simplify must replace the old contents as well.
+  const Points twoPoints{{0, 0}, {5, 5}};
+  kept = {7, 8, 9};
+  SimplifyLineIndices(twoPoints, 0.5f, kept);
+  EXPECT_EQ(kept, (Indices{0, 1}));
+  const Points onePoint{{3, 4}};
+  kept = {7, 8, 9};
+  SimplifyLineIndices(onePoint, 0.5f, kept);
+  EXPECT_EQ(kept, (Indices{0}));
+  kept = {7, 8, 9};
+  SimplifyLineIndices({}, 0.5f, kept);
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST(SimplifyLine, TakesTheEarlierOfTwoEquallyFarPoints) {
+  // Both inner points are 1 from the segment between the ends. Once one of them stays, the other is
+  // about 0.63 from the new segment and goes, so the result shows which one was taken.
+  const Points plateau{{0, 0}, {1, 1}, {3, 1}, {4, 0}};
+  Indices kept;
+  SimplifyLineIndices(plateau, 0.9f, kept);
+  EXPECT_EQ(kept, (Indices{0, 1, 3}));
+  // Earlier means earlier in the input, whichever way the line runs.
+  const Points reversed(plateau.rbegin(), plateau.rend());
+  SimplifyLineIndices(reversed, 0.9f, kept);
+  EXPECT_EQ(kept, (Indices{0, 1, 3}));
 }
 
 TEST(SimplifyLine, LongNoisyLineKeepsEveryPointWithinTheTolerance) {
@@ -87,6 +120,11 @@
   // distance check below.
   EXPECT_LT(kept.size(), points.size() / 20);
   for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+    // The indices must rise: a repeated or backward one would leave the inner loop nothing to check.
+    // They must also lie inside points before they are used to read it.
+    ASSERT_GE(kept[k], 0) << "kept entry " << k;
+    ASSERT_LT(kept[k], kept[k + 1]) << "kept entry " << k;
+    ASSERT_LT(kept[k + 1], static_cast<int>(points.size())) << "kept entry " << k + 1;
     glm::vec2 a = points[kept[k]];
     glm::vec2 b = points[kept[k + 1]];
     for (int i = kept[k] + 1; i < kept[k + 1]; ++i) {
